Every fired shot blocks the next one for the same platform/@time_ball seconds, and a bomb flies at the same platform/@ball_speed as a plain ball. Designers therefore cannot balance the special balls without changing ordinary shooting too. Add optional settings: platform/@time_bomb, platform/@time_lightning and platform/@time_aiming_hit for the cooldown after each special, platform/@time_intensified_scale to stretch or shorten the cooldown after an intensified special, and platform/@bomb_speed for the bomb's flight. Where these are not set, shooting must behave exactly as today, and plain balls must stay on the common values.

The end of shoot is the same for everything the platform can fire. Once the switch has dealt with the ball, ball_ is reset and next_shot_time_ becomes g->time() + time_ball.get(). A lightning that clears a whole strip costs the player the same pause as a plain ball, which is 0.5 seconds by default.

Flight speed is shared in the same way. The default case of the switch launches both plain balls and bombs, and it reads ball_speed for both. A designer who wants a heavy, slow bomb has to slow down every ordinary shot as well.

The need is for separate values per special kind, with the common values as the fallback. These tuning values already live in the configuration as ConfigValueReadOnly<float> objects at the top of the file, so the new ones belong next to them and follow the same "platform/@..." naming. Nothing has to be declared anywhere else.

The main design question is what an unset value looks like. I could give time_bomb a default of 0.5, the same number as the default of time_ball. That would be wrong as soon as a configuration sets time_ball to something else, because the specials would then stop following it. The default therefore has to mean "no value of its own", and the common value has to be read at the moment of the shot.

For the three times I use a negative number as that marker. Zero cannot serve, because a cooldown of 0 is a sensible wish: the next ball may then go at once. So cooldown_after tests own < 0.0f, and a configured 0 is honoured.

For the bomb's speed the rule is different. A bomb launched at speed 0 would presumably hang above the platform and never arrive, and a negative speed makes no sense for a shot whose direction is given separately. So bomb_speed defaults to 0, and flight_speed uses it only when it is greater than 0. The two markers differ, so a comment beside the values has to say so.

An intensified special is the stronger form of the same ball, so a designer may want a different pause after it. Three more absolute times would double the number of settings for a small gain. One factor, time_intensified_scale with a default of 1, covers it and also works when the kind has no time of its own, because it multiplies whichever base was chosen. I bound the factor below at 0, so that a negative entry gives no cooldown rather than a time in the past.

Lightning and aiming-hit balls get no speed setting, because they strike at once and never fly. The default case is the only one that builds a BallFree, and the bomb is the only special with a case of its own in mind there. That is why flight_speed looks only at ball_bomb and answers ball_speed for everything else.

The kind needs some care. The switch works on bonus ? ball->kind() : ball_plain, because a kind code without its special ball, as in a damaged save, must fire as a plain ball would. If the cooldown or the speed read ball->kind() directly, such a ball would fly as a plain ball but wait like a bomb. I therefore put the result of that expression into a local named kind and use it for the switch, the speed and the cooldown. The check before plain_shot() keeps reading ball->kind(), since which shots the bonuses count is a separate matter.

Reading bonus at the end of shoot is safe. It points into the object held by the local shared pointer ball, so the object is still alive after ball_ has been reset and after a strike has taken it out of the game. For a plain ball bonus is null, so the intensified flag is computed as bonus && bonus->intensified(), and the factor cannot reach a plain shot.

Take a lightning fired when g->time() is 10, with time_ball at 0.5. Today next_shot_time_ becomes 10.5, whatever the designer wants for lightning. With time_lightning set to 2 it becomes 12, and with time_intensified_scale at 1.5 as well an intensified lightning gives 13. A plain ball fired at the same moment still gives 10.5 under all of these settings. With none of them set, the lightning also gives 10.5, because -1 falls back to time_ball and the factor is 1.

For the speed, take a bomb with ball_speed at 600. Today its motion is Float3(600, 600, 0). With bomb_speed at 300 it becomes Float3(300, 300, 0), while a plain ball still starts with 600. With bomb_speed absent, or entered as 0 or as a negative number, the bomb keeps 600. Direction and acceleration do not change, so the shot still goes straight up at a constant speed.

An alternative would be to set next_shot_time_ inside each case of the switch. That would spread one rule over three places and make it easy for a later kind to forget its cooldown. With a single assignment after the switch, any kind without a case in cooldown_after waits time_ball. An aiming hit with nothing in reach still returns before that assignment, so a shot that is not fired starts no cooldown. The opening comment of the file names a time_ball cooldown for each shot, and the comments on the bomb's speed and on the blocking time say the same, so all of them have to follow the new rule.

A test should first pin the defaults: after each kind is fired, next_shot_time() equals the game time plus time_ball, and both a bomb and a plain ball start at ball_speed. Then, with the settings in place, it should check each special's own time, a time of 0, the factor on an intensified and on an ordinary special, and a plain ball that ignores them all. A case that changes time_ball while the special times stay unset is worth having too, because it proves that the fallback follows the common value and not a copied number.

@@ -2,8 +2,9 @@
  * Holds the ball ready to shoot and carries it along the platform's horizontal line. Whenever it
  * has no ball and taking is allowed, it asks the game for one, and it draws that ball ball_shift
  * away from itself. shoot fires a plain ball straight up as a BallFree, or spends a lightning or
- * aiming-hit special at once. Each fired shot starts a time_ball cooldown, and the ball is removed
- * when the game stops playing.
+ * aiming-hit special at once. Each fired shot starts a cooldown: time_ball seconds, unless the
+ * special ball just fired has a time of its own in the configuration. A bomb may likewise have its
+ * own flight speed instead of ball_speed. The ball is removed when the game stops playing.
  */
 #include "logic/game/Platform.h"
 
@@ -28,6 +29,41 @@
 ostrel::ConfigValueReadOnly<float> ball_speed("platform/@ball_speed", 600.0f);
 ostrel::ConfigValueReadOnly<float> ball_shift("platform/@ball_shift", -20.0f);
 
+// The cooldown after each special ball, in seconds. A negative time means that the kind has none of
+// its own and waits time_ball; 0 is a real value and allows the next shot at once.
+ostrel::ConfigValueReadOnly<float> time_bomb("platform/@time_bomb", -1.0f);
+ostrel::ConfigValueReadOnly<float> time_lightning("platform/@time_lightning", -1.0f);
+ostrel::ConfigValueReadOnly<float> time_aiming_hit("platform/@time_aiming_hit", -1.0f);
+// Multiplies the cooldown after an intensified special, whether the time is the kind's own or
+// time_ball.
+ostrel::ConfigValueReadOnly<float> time_intensified_scale("platform/@time_intensified_scale", 1.0f);
+// The bomb's flight speed. A bomb has to leave the platform, so here 0 means unset as well, and the
+// bomb then flies at ball_speed.
+ostrel::ConfigValueReadOnly<float> bomb_speed("platform/@bomb_speed", 0.0f);
+
+// Seconds from a shot of this kind until the next one may be fired.
+float cooldown_after(std::int32_t kind, bool intensified) {
+    float own = -1.0f;
+    switch (kind) {
+    case ball_bomb: own = time_bomb.get(); break;
+    case ball_lightning: own = time_lightning.get(); break;
+    case ball_aiming_hit: own = time_aiming_hit.get(); break;
+    default: break;
+    }
+    // time_ball is read here and not copied into the defaults above, so that an unset kind follows
+    // whatever the configuration gives the plain ball.
+    const float base = own < 0.0f ? time_ball.get() : own;
+    if (!intensified) return base;
+    return base * std::max(0.0f, time_intensified_scale.get());
+}
+
+// The speed at which a ball of this kind leaves the platform. Only plain balls and bombs fly; the
+// other specials strike at once.
+float flight_speed(std::int32_t kind) {
+    const float own = kind == ball_bomb ? bomb_speed.get() : 0.0f;
+    return own > 0.0f ? own : ball_speed.get();
+}
+
 }  // namespace
 
 Platform::Platform() : Obj(Vector2(), platform_draw_order) {}
@@ -125,7 +161,9 @@
     const std::shared_ptr<Ball> ball = ball_;
     // A kind code without its special ball (a damaged save) fires as a plain ball would.
     const auto* bonus = dynamic_cast<const BallBonus*>(ball.get());
-    switch (bonus ? ball->kind() : ball_plain) {
+    // Its speed and cooldown are the plain ball's too, so they go by this kind and not by the code.
+    const std::int32_t kind = bonus ? ball->kind() : ball_plain;
+    switch (kind) {
     case ball_lightning: {
         const BallBonus& special = *bonus;
         g->add_action(make_game_action<GameActionLightning>(action_lightning, ball->position(), special.intensified()));
@@ -154,8 +192,8 @@
     }
     default: {
         g->add_action(GameAction(action_shoot));
-        const float speed = ball_speed.get();
-        // The ball flies straight up at ball_speed, with no acceleration.
+        const float speed = flight_speed(kind);
+        // The ball flies straight up at its kind's speed, with no acceleration.
         g->add_flying_ball(std::make_shared<BallFree>(g, ball, Float3(speed, speed, 0.0f), Vector2(0.0f, -1.0f),
                                                       true, 0, std::weak_ptr<ZelkorRegion>(),
                                                       std::weak_ptr<ZelkorRegion>()));
@@ -163,10 +201,12 @@
         break;
     }
     }
-    // A fired shot empties the platform and blocks the next one for time_ball seconds; update
-    // takes a new ball meanwhile.
+    // A fired shot empties the platform and blocks the next one for the cooldown of the kind just
+    // fired; update takes a new ball meanwhile. bonus stays valid here: the local ball still owns
+    // the object.
+    const bool intensified = bonus && bonus->intensified();
     ball_.reset();
-    next_shot_time_ = g->time() + time_ball.get();
+    next_shot_time_ = g->time() + cooldown_after(kind, intensified);
 }
 
 void Platform::update(float dt) {
